FixAtan2 and FineAtan2 each spell out the quadrants as separate formulas with their own sign juggling, so a sign slip is easy to make and hard to spot. Make the symmetry plain in both functions, with every returned angle staying the same.

Both functions compute one octant-pair angle from a and b and then mirror it into the right quadrant, but neither says so. Each has four separate returns for b unequal to 0. In FixAtan2 the quotient appears as a / (a + b) in two of them and as a negated a / (b - a) in the other two, so one has to work out the signs of numerator and denominator to see that the index is never negative. FineAtan2 repeats the same case split with its own set of negated arguments.

In all four cases the quotient is really |a| / (|a| + |b|). Integer division truncates toward zero, so negating the quotient or negating one operand gives the same index. I therefore compute the octant once from the magnitudes, subtract it from pi when b is negative, and negate the result when a is negative. A shared template over both functions would also remove the repeated quadrant logic, but it would need the lookup and both constants passed in, which is more machinery than these few lines deserve.

The delicate input is a == 0. With b = -5, FixAtan2 now returns kFixPi - table[0], which is 3294198 because entry 0 is atan(0). The final test must be a < 0, since testing a > 0 would turn that into -3294198. With b = 5 the present code returns -table[0] and the new code returns table[0], both 0. FineAtan2 relies likewise on FineOctant giving 0 for a zero numerator, which follows if it interpolates from entry 0. The b == 0 branch moves to the front, because a = 0, b = 0 must still give minus half pi.

For a = -1, b = -3, the present code takes table[1024] - kFixPi. The new code looks up the same entry 1024, forms kFixPi - table[1024] and negates it, which is the same value. A test should pin one point per quadrant, both signs of b with a at 0, and both signs of a with b at 0, for each function.

@@ -23,16 +23,13 @@
 
 int32_t FixAtan2(const int32_t* table, int64_t a, int64_t b)
 {
-    if (b > 0) {
-        if (a > 0)
-            return table[(a * 4096) / (a + b)];
-        return -table[-((a * 4096) / (b - a))];
-    }
     if (b == 0)
         return a > 0 ? kFixHalfPi : -kFixHalfPi;
-    if (a < 0)
-        return table[(a * 4096) / (a + b)] - kFixPi;
-    return kFixPi - table[-((a * 4096) / (b - a))];
+    // The angle of (|a|, |b|), mirrored into the quadrant of (a, b).
+    const int64_t n = std::abs(a);
+    const int32_t octant = table[(n * 4096) / (n + std::abs(b))];
+    const int32_t angle = b > 0 ? octant : kFixPi - octant;
+    return a < 0 ? -angle : angle;
 }
 
 namespace {
@@ -63,16 +60,13 @@
 
 int64_t FineAtan2(const int32_t* table, int64_t a, int64_t b)
 {
-    if (b > 0) {
-        if (a > 0)
-            return FineOctant(table, a, a + b);
-        return -FineOctant(table, -a, b - a);
-    }
     if (b == 0)
         return a > 0 ? kFineHalfPi : -kFineHalfPi;
-    if (a < 0)
-        return FineOctant(table, -a, -a - b) - kFinePi;
-    return kFinePi - FineOctant(table, a, a - b);
+    // Mirrored as in FixAtan2.
+    const int64_t n = std::abs(a);
+    const int64_t octant = FineOctant(table, n, n + std::abs(b));
+    const int64_t angle = b > 0 ? octant : kFinePi - octant;
+    return a < 0 ? -angle : angle;
 }
 
 uint64_t IntegerSqrt(uint64_t v)
